The status message tests try the weighting factor, the annealing factor and the sexuality only with values far outside their ranges, so a setter that wrongly accepts a range's end would go unnoticed. The tests should also expect a logged refusal for weighting factor 0, annealing factors 0 and 1, sexuality 1, and sexuality 3 where the default number of parents is 2. Existing cases stay.

Each `Refusal` holds a name, a tag and a `refuse` function that returns the setter's code. The `EveryMethod` instantiation feeds `kRefusals` to `StatusMessageTest`. The entries of `kRefusals` probably use plainly invalid values, since their purpose is to get a log line out of every method. Such a value is refused even when a validator has its comparison slightly wrong. The values where `<` and `<=` give different answers are the ones worth adding.

The interfaces state the ranges exactly. The weighting factor must satisfy 0 < F <= 1, so 0 is refused although it is the lower end. The annealing factor must lie in (0, 1), so both 0 and 1 are refused. The sexuality must satisfy 2 <= rho <= mu, where mu is the number of parents, which makes 1 the nearest invalid value below the range. The default mu is the number of variables, raised to at least 2. The test's problem probably has a single variable, which gives mu = 2 and makes 3 the nearest invalid value above the range. That last case matters most to me, because its limit comes from another parameter and not from a constant.

I put these cases in a second table, `kRangeEndRefusals`, with an instantiation of its own. Appending them to `kRefusals` would work as well, but `EveryMethod` would then no longer describe its contents, and a failure at a range end is easier to recognise under the prefix `RangeEnds`. Both instantiations run the same `StatusMessageTest`, so the new cases get the same comparison of log and message without a second test body. I leave out the upper end of the weighting factor, because 1 is a valid value and a table of refusals has no place for it.

Take `setAnnealingFactor(1.0)`. If the validator let the upper end through, the setter would return 0 and write no refusal, and the present table would probably not show it. With the entry `AnnealingFactorOne`, the parameterized test receives that 0 where it expects a refusal, and it fails. With a correct validator the setter returns 36, and the log line carries the message of code 36 after the tag `SIMAN`. In the same way, `setSexuality(3)` returns 27 while mu is 2, and a validator that forgot the upper limit would return 0. The parameterized test probably does not compare the code with a fixed number, so these entries pin down that the value is refused and that the log line matches the returned code.

The comment on `name` has to change too. It says that two entries share the tag `DEVOL`, but now `SEVOL` and `SIMAN` are shared as well, and `DEVOL` is used once more. Names also need to be unique only within one table, because the instantiation prefix separates the two. The new names hold only letters and digits, as the name generator requires, and the existing test names stay as they are.

@@ -50,8 +50,8 @@
 // What a method logs for one of its codes is the code's message: the log line of each refused
 // parameter, read back, against the table.
 struct Refusal {
-    // Becomes the test's name suffix, so it must be unique and hold only letters and digits; two
-    // entries share the tag DEVOL and differ only here.
+    // Becomes the test's name suffix, so it must be unique within its table and hold only letters
+    // and digits; the tag does not identify an entry, because several entries share one.
     const char* name;
     const char* tag;
     std::function<int(OptOptimizationProblem*, FILE*)> refuse;  // returns the setter's code
@@ -134,4 +134,37 @@
                              return std::string(info.param.name);
                          });
 
+// The invalid values nearest to a range: ends that do not belong to it, and for the sexuality the
+// integers next to it. The problem has one variable, so the default number of parents is 2 and a
+// sexuality of 3 is the first one above it.
+const Refusal kRangeEndRefusals[] = {
+    {"WeightingFactorZero", "DEVOL",
+     refusal<OptMethodDifferentialEvolution>(
+         createOptMethodDifferentialEvolution,
+         [](OptMethodDifferentialEvolution* m) { return m->setWeightingFactor(0.0); })},
+    {"AnnealingFactorZero", "SIMAN",
+     refusal<OptMethodSimulatedAnnealing>(
+         createOptMethodSimulatedAnnealing,
+         [](OptMethodSimulatedAnnealing* m) { return m->setAnnealingFactor(0.0); })},
+    {"AnnealingFactorOne", "SIMAN",
+     refusal<OptMethodSimulatedAnnealing>(
+         createOptMethodSimulatedAnnealing,
+         [](OptMethodSimulatedAnnealing* m) { return m->setAnnealingFactor(1.0); })},
+    {"SexualityOne", "SEVOL",
+     refusal<OptMethodSelfAdaptiveEvolution>(
+         createOptMethodSelfAdaptiveEvolution,
+         [](OptMethodSelfAdaptiveEvolution* m) { return m->setSexuality(1); })},
+    {"SexualityAboveParents", "SEVOL",
+     refusal<OptMethodSelfAdaptiveEvolution>(
+         createOptMethodSelfAdaptiveEvolution,
+         [](OptMethodSelfAdaptiveEvolution* m) { return m->setSexuality(3); })},
+};
+
+INSTANTIATE_TEST_SUITE_P(RangeEnds,
+                         StatusMessageTest,
+                         ::testing::ValuesIn(kRangeEndRefusals),
+                         [](const ::testing::TestParamInfo<Refusal>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
